When the static mount table is out of date, its file system type still decides what is excluded and reported. If fstab calls /data nfs or /home reiserfs, but a file system on a block device is mounted there now, the old type still sets the nfs or reiserfs finding, brings the reiserfs warning and can keep local data from being copied. Where the live table shows a type that the kernel lists as needing a block device, that type should count for the static entry too. Bind mounts declared in fstab with type "none" must stay excluded, because the live table does not show them as such.

read_mounts goes through paths.fstab and then paths.mtab, and hands every entry to note_mount with the same findings. Its comment promises that a live mount takes precedence on the same mount point, and the order of the two tables is the only thing that backs this promise. The order is enough when both entries are candidates, because note_mount lets a later candidate replace an earlier one. It is not enough when the live entry is an ordinary disk mount: by the contract of note_mount, an entry that is no candidate leaves the earlier one standing. The nfs and reiserfs findings have the same weakness, since nothing in the loop takes back what the static table has set.

Suppose fstab lists /data with type nfs, while mtab lists /dev/sdb1 on /data with type ext4, and the kernel lists ext4 without "nodev". At present the static entry sets nfs_found and probably makes /data a candidate. The ext4 entry then changes neither, so the contents of a local disk are left out of the copy. In the same way, a /home that fstab still calls reiserfs but that is mounted as ext4 sets reiserfs_found, and the administrator gets a warning about inodes that does not apply.

The obvious remedy is to drop a static entry as soon as its mount point occurs in the live table, but that would break bind mounts. The kernel's table shows a bind mount with the type and device of the underlying file system and without the bind option, so fstab is often the only place that says what it is. The static entry therefore has to be noted, with its own options, and only its type is open to correction. I let the live type replace the static one before note_mount judges the entry, so whatever note_mount concludes from the options still applies.

Not every live type may be used for this. An entry that fstab calls nfs commonly appears in the live table as nfs4, and nfs_found is documented as a mount of type "nfs". If I copied nfs4 over, a finding that is correct today would be lost. I therefore use a live type only if the kernel's list contains it and does not mark it "nodev". That is the case in which the static table is plainly out of date: it names one file system, and a disk with another one is mounted there.

An entry of type "none" keeps its type. It names no file system, so there is nothing to contradict, and it is the usual form of a bind mount. For /srv/a bound to /srv/b with type "none", the live table may say ext4 for /srv/b. The static entry still reaches note_mount as "none" with its bind option, exactly as it does now. This also spares me from relying on whether the rule for bind mounts looks at the type as well as the options; that rule lies behind note_mount.

Several mounts can be stacked on one mount point, and the last one in the live table is the one in use. Walking through the live entries in order, I overwrite the remembered type when another block device type follows, and I forget it when anything else is mounted on top. With ext4 on /data and then tmpfs over it, no disk type remains for /data, and the static entry is judged as before. With autofs first and ext4 after it, ext4 is what counts.

The comparison needs the same spelling on both sides. An administrator may write /data/ in fstab, whereas the live table has /data, so I strip trailing slashes from the static mount point for the lookup only. The root must come out as "/" and not as an empty string. The entry that goes to note_mount keeps its mount point as written.

Missing input should not make the result worse. A table that cannot be read still contributes no entries. Without a live table no static type is replaced, which suits a host where fstab is the only source. Without the kernel's list of types no live type can be recognised as a block device type, so the static entries again count as they stand. The comment in read_filesystem_types should mention that second effect.

Tests should pin down the stale nfs and reiserfs entries under a live ext4 mount, including one with a trailing slash in fstab: no finding, no warning and no exclusion from the old type. They should also check that nfs_found survives a live nfs4 mount, that a bind mount of type "none" remains excluded under a live ext4 entry, and that a stale entry still counts when the mount point is absent from the live table. Both callers of find_excludes get the corrected findings without any change, because the signature and the returned structure stay the same.

@@ -1,15 +1,19 @@
 /*
  * Works out what must not be copied from the host: the kernel's file system types and both mount
  * tables are read, each entry classified into candidate exclusions while nfs and reiserfs mounts
- * are noted. The candidates no other one covers become paths, followed by the login record file
- * when it is too large; a reiserfs mount adds one warning.
+ * are noted. A static entry is judged by the type of the disk file system that is mounted in its
+ * place now, if there is one. The candidates no other one covers become paths, followed by the
+ * login record file when it is too large; a reiserfs mount adds one warning.
  */
 #include "inspect/excludes.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/exclude_rules.h"
 #include "inspect/host_file.h"
@@ -25,26 +29,74 @@
 // 2^30 bytes, one GiB; only a larger file is excluded.
 constexpr std::int64_t login_record_limit_bytes = 1073741824;
 
+// Mount point to the type of the file system on a block device that is mounted there now.
+using DiskTypes = std::map<std::string, std::string>;
+
 FsTypeTable read_filesystem_types(const HostPaths& paths) {
     std::string text;
     if (read_host_file(paths.filesystems, text) != 0) {
-        // Without the list, an entry whose type and options match no other rule is no candidate.
+        // Without the list, an entry whose type and options match no other rule is no candidate,
+        // and the static entries keep the types that they name.
         return {};
     }
     return parse_filesystem_types(text);
 }
 
-// The static table comes first, so that a live mount takes precedence on the same mount point.
+// A table that cannot be read has no entries.
+std::vector<MountEntry> read_entries(const std::string& path) {
+    auto table = read_mount_table(path);
+    if (!table) {
+        return {};
+    }
+    return std::move(*table);
+}
+
+// Of several mounts on one mount point the last one counts, it hides the others.
+DiskTypes find_disk_types(const std::vector<MountEntry>& live, const FsTypeTable& types) {
+    DiskTypes mounted;
+    for (const MountEntry& entry : live) {
+        const auto type = types.find(entry.type);
+        if (type != types.end() && !type->second) {
+            mounted[entry.mount_point] = entry.type;
+        } else {
+            mounted.erase(entry.mount_point);
+        }
+    }
+    return mounted;
+}
+
+// The static table may write a mount point with slashes at its end. The root stays "/".
+std::string without_trailing_slashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// Only the type is corrected: the live table does not show options such as "bind". The type "none"
+// names no file system, so no live mount contradicts it.
+void correct_type(MountEntry& entry, const DiskTypes& mounted) {
+    if (entry.type == "none") {
+        return;
+    }
+    const auto found = mounted.find(without_trailing_slashes(entry.mount_point));
+    if (found != mounted.end()) {
+        entry.type = found->second;
+    }
+}
+
+// The static table comes first, so that a live candidate replaces a static one on the same mount
+// point. A live mount that is no candidate replaces nothing, hence the corrected types.
 MountFindings read_mounts(const HostPaths& paths) {
     const FsTypeTable types = read_filesystem_types(paths);
+    std::vector<MountEntry> configured = read_entries(paths.fstab);
+    const std::vector<MountEntry> live = read_entries(paths.mtab);
+    const DiskTypes mounted = find_disk_types(live, types);
     MountFindings findings;
-    for (const std::string& path : {paths.fstab, paths.mtab}) {
-        const auto table = read_mount_table(path);
-        if (table) {
-            for (const MountEntry& entry : *table) {
-                note_mount(entry, types, findings);
-            }
-        }
+    for (MountEntry& entry : configured) {
+        correct_type(entry, mounted);
+        note_mount(entry, types, findings);
+    }
+    for (const MountEntry& entry : live) {
+        note_mount(entry, types, findings);
     }
     return findings;
 }
